The recipe folder fuzz target reads a recipe file with arbitrary bytes, takes its number to a path and asks for the next recipe number, but it stops before the recipe is changed. Opening it for changing and saving it are where a damaged file could cost the shop a recipe, and neither is exercised here. The target should also verify that the file opens for changing exactly when line 1 begins with its own number. It should save such a recipe again from its editor cells, and confirm that the file then holds those cells' lines or, if the save is refused, its earlier bytes.

The target today treats a recipe file as something that is only read. It compares the lines of the recipe with the decoded bytes, passes the first four characters of line 1 to checkNumberPath, and then asks nextRecipeNumber for a number to offer. After that it returns. The store also declares readOwnRecipeFile and writeRecipeFile, and these two decide whether a hand-edited file can be opened for changing and what is on the disk afterwards. Both need a real file in a real folder, so this target is the right home for them, rather than the faster one that checks columns without a file.

The first thing to pin down is ownership. RecipeFile.h says that readOwnRecipeFile accepts a file only when its line 1 begins with the number that names the file. The input always sits in 0001.txt, so the expected answer is simple: the result of recipeNumberOf is "0001" or it is not. I compare with that literal instead of asking isOwnRecipeNumber, because the reader probably uses that function itself, and a mistake in it would then agree with itself. The check works in both directions: a foreign number must be refused, and the file's own number must be accepted with the same line 1 and the same steps that readRecipeFile gave.

The second thing is the save. I build one row per step with editorDayOf and editorActionOf, take the description with recipeDescriptionOf, and call writeRecipeFile in Replace mode with the recipe just read as shown. Nothing touches the file between the read and the write, so ChangedElsewhere would be a false alarm and counts as a failure. That exception derives from StoreError, so its handler has to come first. Any other StoreError is a legitimate refusal, for example for a description holding a vertical tab, and then the file must still hold exactly the input bytes.

After a successful save I cannot expect the original lines back. The editor's cells are trimmed, and recipeToLines leaves out rows with an empty day or action, so a step that follows no columns can disappear. The right expectation is therefore what recipeToLines produces for the same number, description and rows. Demanding that every input survive unchanged would abort on files that the store handles as documented.

There is one more trap in that comparison. The column rules cut text at fixed positions, and a cut can fall between the two halves of a surrogate pair. UTF-8 cannot represent a lone half, so the text read back would differ from the QString in memory although the writer did its job. I pass the expected lines through encodeLines and decodeLines before comparing, which applies the same loss to both sides. Comparing decoded lines also keeps the check about content, not about which line ending the input used.

Take the input "0001 - Red" followed by LF and a step with day "1" and action "Stir" in their proper columns. Under the present lines it passes the line comparison, leads to a valid path and gets "0002" as the next number, and the run is over. Under the new lines readOwnRecipeFile must also accept it, one row of "1" and "Stir" is saved, and the decoded file must equal the lines that recipeToLines gives for that row. With "0002 - Red" in the same file, the present lines go no further than offering "0003". The new ones require readOwnRecipeFile to refuse it, and no save is attempted.

The order matters. The save replaces the contents of 0001.txt, so it comes last, after the next number has been worked out from the fuzzed bytes. The ownership check only reads, so it can sit beside checkNumberPath and hand its answer on to the end. The opening comment describes what happens to the file, so it has to mention the save as well.

These checks are themselves the test, so what is left to confirm is that they hold for the existing corpus. Each input whose number is "0001" now costs an extra write and flush, which is probably cheap because the scratch folder lives in /dev/shm where there is one. Good seeds would be a well-formed recipe numbered 0001, one with a foreign number, one with a control character in the description, and one with a character outside the basic plane across a column boundary.

@@ -1,5 +1,6 @@
 // A recipe file with any bytes, in a recipe folder: read, its number taken to
-// a path, and used to offer the next recipe number. The checks of its columns
+// a path and used to offer the next recipe number, then opened for changing and
+// saved again from the editor's cells. The checks of its columns
 // need no file and are fuzz_recipe_file's, which runs far faster.
 #include "FuzzSupport.h"
 #include "store/DataFolder.h"
@@ -34,6 +35,52 @@
     }
 }
 
+QByteArray storedBytes()
+{
+    QFile file(QDir(recipesFolder()).filePath(QStringLiteral("0001.txt")));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the recipe file cannot be opened");
+    return file.readAll();
+}
+
+// The file opens for changing exactly when line 1 begins with its number.
+bool checkOwnRecipe(const store::Recipe& recipe)
+{
+    const bool own = store::recipeNumberOf(recipe.line1) == QStringLiteral("0001");
+    try {
+        const store::Recipe opened = store::readOwnRecipeFile(root, QStringLiteral("0001"));
+        FUZZ_CHECK(own, "a file of another number was opened for changing");
+        FUZZ_CHECK(opened.line1 == recipe.line1 && opened.steps == recipe.steps,
+                   "the recipe opened for changing differs from the one read");
+    } catch (const store::StoreError&) {
+        FUZZ_CHECK(!own, "a recipe's own file was refused");
+    }
+    return own;
+}
+
+// Saved from the editor's cells, the file holds their lines; refused, its old bytes.
+void checkSave(const store::Recipe& recipe, const QByteArray& bytes)
+{
+    const QString number = QStringLiteral("0001");
+    const QString description = store::recipeDescriptionOf(recipe.line1);
+    QVector<store::RecipeRow> rows;
+    for (const QString& step : recipe.steps)
+        rows.append(store::RecipeRow(store::editorDayOf(step), store::editorActionOf(step)));
+    try {
+        store::writeRecipeFile(root, number, description, rows, store::RecipeWrite::Replace,
+                               &recipe);
+    } catch (const store::ChangedElsewhere&) {
+        FUZZ_CHECK(false, "an unchanged recipe was taken as changed elsewhere");
+    } catch (const store::StoreError&) {
+        FUZZ_CHECK(storedBytes() == bytes, "a refused save changed the recipe file");
+        return;
+    }
+    // A column cut can split a surrogate pair, which UTF-8 cannot hold, so the
+    // expected lines go through the encoding too.
+    const QStringList lines = store::recipeToLines(number, description, rows);
+    FUZZ_CHECK(store::decodeLines(storedBytes()) == store::decodeLines(store::encodeLines(lines)),
+               "the saved recipe differs from its cells");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,6 +108,7 @@
                "the recipe lost or gained lines");
 
     checkNumberPath(store::recipeNumberOf(recipe.line1));
+    const bool own = checkOwnRecipe(recipe);
 
     try {
         const QString next = store::nextRecipeNumber(root);
@@ -69,5 +117,8 @@
                    "the next recipe number already has a file");
     } catch (const store::StoreError&) {
     }
+
+    if (own)
+        checkSave(recipe, bytes);
     return 0;
 }
